An `echo` fault can only flip the lowest bit of the command code in a reply. It therefore cannot stand for the more telling failure, where a unit's reply carries the echo of some other, chosen command. Please let the fault text say which command the echo shall carry, as in `echo:RSD`, `echo:0x6A` or `echo:106`. Today the first two are refused, and the number is accepted but ignored. Plain `echo` must keep its effect. A reply that already echoes the chosen command is not spoiled and must not count as such. The message listing the kinds should mention the new form.

An `echo` fault has exactly one effect today. In the `FaultKind::Echo` case the first byte of the reply is combined with 0x01 by exclusive or, and `applied` becomes true. Whoever writes the fault has no say in which command code comes out, because it is always the neighbour of the code that was there before.

That is enough to show that the link notices a wrong echo, but the resulting code is arbitrary. The case that a link test wants to stage is more specific: the reply looks like the answer to a particular other command, as when a late reply is taken for the current one. Whether the flipped code belongs to any real command is a matter of luck, so the fault cannot be aimed at a chosen pair of commands.

The fault text already has room for this choice, since a kind may be followed by a colon and a value. The value check, however, knows only decimal numbers from 0 to 255. It also treats the kinds alike, so a number after `echo:` is stored in `f.value` and then never read by the Echo case. That is the awkward part of the present behaviour: `echo:106` is accepted as if it meant something, and the number does nothing.

Take the fault `CU1 0x64 echo:0x6A` as an example. Under the present lines `number` stops at the `x`, the text is not used up, and `Parse` returns false with "bad value '0x6A'". With `echo:106` the parse succeeds, but a reply that starts with 0x64 leaves with 0x65. Under the new lines both spellings store 106 in `f.value`, and the reply starts with 0x6A.

The second word of the fault text already accepts what I need, namely a command name or a hexadecimal code, in upper or lower case. That lookup stands inline in `Parse` and writes straight into `f.command`. I want the value of an echo to follow the same rules, so I move the lookup into a function of its own, `CommandCode`, which returns the code or -1. Copying the lookup would be shorter to write, but the two places could then drift apart in what they accept.

The move must not change what the command word accepts. `CommandCode` makes the text upper case, tries the names, and then tries the prefix "0X" with the same conditions: the digits have to fill the rest of the text, and the code has to lie between 0 and 255. The asterisk is still handled in `Parse`, before the function is called, and needs no upper case. A result of -1 runs into the existing "unknown command" message, which quotes the word as it was typed.

For the value I ask `CommandCode` first, and only when the kind is Echo. If it finds nothing, the present decimal check follows, so `echo:106` remains valid and now gets a meaning. There is no ambiguity between the two forms, because a plain number is not a command name and does not begin with 0x. The other kinds go directly to the decimal check, so `short:0x14` is refused as before. I do not want to widen their syntax here, since a command name would make no sense for them.

I considered a separate option beside `relay=`, or a new kind. An option would need a field of its own in `SimFault`, and a new kind would need another `FaultKind`, although the existing one is described as an echo group that carries another command code. The `value` field is already an int with -1 for "not given", which fits exactly. Its comment in the header mentions only `DcmError` and `Short`, so it deserves a few more words on another occasion.

In the Echo case I compute the wanted byte first: `fault.value` if it is not negative, otherwise the old bit flip. The byte is stored, and `applied` set, only if it differs from the one already there. Without a value it always differs, so plain `echo` still turns 0x64 into 0x65 and still counts. An empty value after the colon does not enter the value check either, so `echo:` goes on meaning the same as `echo`.

The comparison matters for a fault with a broad target. With `* * echo:0x6A`, a reply that already begins with 0x6A would come out unchanged, and calling it spoiled would be wrong. The `faults` counter is meant for replies spoiled by a fault, and `remaining` for replies still to spoil. The `Short` kind appears to follow the same principle, setting `applied` only where the reply really changes. I do not refuse such a fault in `Parse`, because with an open command it is perfectly sensible for all other frames.

Only the first byte of the reply changes, so the parameters and the address in the echo group stay as they are. A CRC group stays valid too, because the CRC of a reply covers the groups between the echo and the CRC group. That is helpful here, since the link then sees a reply whose only defect is the wrong command. The message that names the kinds should say `echo[:command]`, and the comments on the name table and at the top of the file should mention the new use.

A test should pin down that `echo:RSD`, `echo:rsd`, `echo:0x6A` and `echo:106` all parse to the value 106, and that the next matching reply starts with 0x6A. It should check that plain `echo` still turns 0x64 into 0x65. It should also give a fault with a count of 1 a reply that already carries the chosen code, and expect the fault to be still there for the next reply. Finally, `echo:nonsense`, `echo:0x100` and `echo:256` must be refused, as must `dcmerror:RSD`, because names belong to the echo kind alone.

@@ -4,7 +4,8 @@
  * build the reply, and lets ApplyFaults spoil that reply last. The caller sends the bytes and
  * reports the time to ReplySent, from which CheckRests measures later frames. Replies are made of
  * four-byte groups put together by Builder, the first echoing the command. SimFault::Parse turns a
- * line of text into a fault for the engine's list.
+ * line of text into a fault for the engine's list. An echo fault may name the command that the
+ * spoiled reply is to echo, in the same forms as the command the fault waits for.
  */
 #include "tools/qmsim/SimEngine.h"
 
@@ -31,14 +32,32 @@
   const char* name;
   uint8_t code;
 };
-// Serves both directions: Parse looks up a code by name, Text a name by code. A command left out
-// here can still be given to Parse as a hexadecimal code.
+// Serves both directions: CommandCode looks up a code by name for Parse, Text a name by code. A
+// command left out here can still be given to Parse as a hexadecimal code.
 constexpr Name kNames[] = {{"DATA", DATA}, {"CDC", CDC}, {"SDC", SDC}, {"LED", LED}, {"ALB", ALB},
                            {"CPF", CPF},   {"ILA", ILA}, {"RST", RST}, {"SVD", SVD}, {"RZD", RZD},
                            {"SUA", SUA},   {"RVD", RVD}, {"RVU", RVU}, {"MSG", MSG}, {"RTU", RTU},
                            {"RSD", RSD},   {"XTR", XTR}, {"RVN", RVN}, {"RZN", RZN}, {"SFU", SFU},
                            {"GFU", GFU},   {"GTU", GTU}, {"GVH", GVH}, {"GZH", GZH}, {"GSD", GSD},
                            {"SSF", SSF},   {"GSF", GSF}};
+
+// The code of a command given by its name or as a hexadecimal code, in upper or lower case; -1 when
+// the text is neither.
+int CommandCode(std::string aText) {
+  for (char& ch : aText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const Name& n : kNames) {
+    if (aText == n.name) return n.code;
+  }
+  // No name matched. The text is in upper case by now, hence the prefix "0X"; "0x4c" gives 76, the
+  // code of ILA. The digits must fill the rest of the text and the code must fit in a byte.
+  if (aText.rfind("0X", 0) == 0) {
+    const char* end = aText.data() + aText.size();
+    int code = 0;
+    auto r = std::from_chars(aText.data() + 2, end, code, 16);
+    if (r.ec == std::errc() && r.ptr == end && code >= 0 && code <= 255) return code;
+  }
+  return -1;
+}
 
 // Commands that need a DCM in byte 2. RVD, RVU and RTU are absent because with byte 2 zero the
 // control unit answers them itself; Answer handles that case.
@@ -177,21 +196,8 @@
       return false;
     }
   }
-  std::string c = command;
-  for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (c != "*") {
-    for (const auto& n : kNames) {
-      if (c == n.name) f.command = n.code;
-    }
-    // Still -1 means no name matched. The text is in upper case by now, hence the prefix "0X";
-    // "0x4c" gives 76, the code of ILA.
-    if (f.command < 0) {
-      int code = 0;
-      if (c.rfind("0X", 0) == 0) {
-        auto r = std::from_chars(c.data() + 2, c.data() + c.size(), code, 16);
-        if (r.ec == std::errc() && r.ptr == c.data() + c.size() && code >= 0 && code <= 255) f.command = code;
-      }
-    }
+  if (command != "*") {
+    f.command = CommandCode(command);
     if (f.command < 0) {
       err = "unknown command '" + command + "'";
       return false;
@@ -212,12 +218,20 @@
   else if (k == "crc") f.kind = FaultKind::Crc;
   else if (k == "warm") f.kind = FaultKind::Warm;
   else {
-    err = "kind must be noreply, short[:bytes], echo, dcmerror[:code], crc or warm";
+    err = "kind must be noreply, short[:bytes], echo[:command], dcmerror[:code], crc or warm";
     return false;
   }
-  if (!value.empty() && (!number(value, f.value) || f.value < 0 || f.value > 255)) {
-    err = "bad value '" + value + "'";
-    return false;
+  if (!value.empty()) {
+    // The value of an echo is a command, written like the second word of the text. A plain decimal
+    // number passes for every kind; for an echo it is the command code, so "echo:106" and
+    // "echo:0x6A" are the same.
+    const int code = f.kind == FaultKind::Echo ? CommandCode(value) : -1;
+    if (code >= 0) {
+      f.value = code;
+    } else if (!number(value, f.value) || f.value < 0 || f.value > 255) {
+      err = "bad value '" + value + "'";
+      return false;
+    }
   }
   if (!count.empty() && (!number(count, f.remaining) || f.remaining < 1)) {
     err = "count must be a positive number";
@@ -556,10 +570,17 @@
           }
           break;
         }
-        case FaultKind::Echo:
-          r[0] ^= 0x01;
-          applied = true;
+        case FaultKind::Echo: {
+          // With a value the echo carries that command, as a late reply to it would; without one
+          // the lowest bit of the code flips. A reply that already echoes the chosen command stays
+          // as it is and does not count as spoiled.
+          const uint8_t echo = static_cast<uint8_t>(fault.value >= 0 ? fault.value : r[0] ^ 0x01);
+          if (echo != r[0]) {
+            r[0] = echo;
+            applied = true;
+          }
           break;
+        }
         case FaultKind::DcmError:
         case FaultKind::Warm:
           // Overwrites the group after the echo, so a bare echo cannot carry this fault. A code of
